PatBlt and BitBlt each carry their own version of the same work: turning the brush into a pattern colour, clipping to the bitmap, and combining pixels through the raster operation. A fix to one can easily miss the other. Please have both rest on a single implementation of that work, with the same drawing results as today, including source pixels outside the source bitmap being skipped.

PatBlt and BitBlt do the same job with one difference. Both compute p from brushColor, using ToMonoByLuminance in a monochrome context and a 24-bit mask otherwise. Both limit the area to the bitmap, read the destination, call menurop::Apply and write the result. PatBlt passes 0 as the source, while BitBlt reads a source pixel and translates it with SourceAsSeenBy. The clipping is even written in two styles, logical coordinates in PatBlt and offsets in BitBlt, so it takes some working out to see that they agree.

I put the shared work in a file-local template, CombinePixels, which takes the area, the rop and a callable giving the source at an offset. It needs only public members of MenuDC, so the class declaration stays as it is. Sharing just the pattern expression would leave the clipping and the loops duplicated. Expressing PatBlt as a BitBlt from the context onto itself would be shorter, but the source would then be the destination pixel instead of 0, which changes operations such as kSrcCopy.

I keep BitBlt's offset form for the clipping. Take a 10-pixel-wide bitmap with originX 0 and a PatBlt over {8, 0, 12, 4}. Today x runs from 8 up to but not including min(12, 10), so columns 8 and 9 are touched. In the shared form left is -8, i runs from 0 up to but not including min(4, 2), and x + i is again 8 and 9. Since every visited offset lies on the bitmap, the destination read cannot return kInvalid, and its check can go. PatBlt now depends on Width() and Height(), which matters only for rectangles whose extent overflows an int; the menu code passes rectangles like {0, 0, w, h}.

The source check has to stay, because sx and sy can point outside src. The callable returns kInvalid there and CombinePixels leaves the destination alone. This creates one trap: bkColor is a public 32-bit value, and SourceAsSeenBy probably returns it unmasked for some monochrome sources. With bkColor 0xFFFFFFFF, a translated pixel would look like kInvalid and be skipped, whereas today it is combined. Masking the translated colour gives 0xFFFFFF, and Apply uses only the low 24 bits anyway, so the result is the same. The source is still read before the destination pixel is written, and the loop order is unchanged, so a context blitted onto itself behaves as before.

Tests should pin a PatBlt and a BitBlt that hang over the bitmap's edge with a non-zero origin, and a BitBlt whose source runs out partway, where the remaining destination pixels keep their colour. A kPatCopy into a monochrome context should give white for brush 0x808080, whose luminance is exactly 128, and black for 0x0000FF. A monochrome source blitted into a colour context with bkColor 0xFFFFFFFF would guard the masking.

@@ -23,6 +23,25 @@
 {
     const int r = (c >> 16) & 0xFF, g = (c >> 8) & 0xFF, b = c & 0xFF;
     return (r * 299 + g * 587 + b * 114) / 1000 >= 128 ? 0xFFFFFF : 0;
+}
+
+// Combines brush, source and destination over the part of the w by h area at logical (x, y) that
+// lands on dc's bitmap. sourceAt(i, j) gives the source pixel at that offset, or kInvalid to leave
+// the destination pixel alone.
+template <typename SourceAt>
+void CombinePixels(MenuDC& dc, int x, int y, int w, int h, uint32_t rop, SourceAt sourceAt)
+{
+    const uint32_t p =
+        dc.IsMonochrome() ? ToMonoByLuminance(dc.brushColor) : (dc.brushColor & 0xFFFFFF);
+    const int left = dc.originX - x, top = dc.originY - y;
+    const int i0 = std::max(0, left), i1 = std::min(w, dc.Image()->width() + left);
+    const int j0 = std::max(0, top), j1 = std::min(h, dc.Image()->height() + top);
+    for (int j = j0; j < j1; ++j)
+        for (int i = i0; i < i1; ++i) {
+            const uint32_t s = sourceAt(i, j);
+            if (s != MenuDC::kInvalid)
+                dc.SetPixel(x + i, y + j, menurop::Apply(rop, p, s, dc.GetPixel(x + i, y + j)));
+        }
 }
 
 }  // namespace
@@ -184,31 +203,16 @@
 {
     if (IsNull() || r.IsEmpty())
         return;
-    const uint32_t p = mono_ ? ToMonoByLuminance(brushColor) : (brushColor & 0xFFFFFF);
-    const int x0 = std::max(r.left, originX), x1 = std::min(r.right, originX + img_->width());
-    const int y0 = std::max(r.top, originY), y1 = std::min(r.bottom, originY + img_->height());
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) {
-            const uint32_t d = GetPixel(x, y);
-            if (d != kInvalid)
-                SetPixel(x, y, menurop::Apply(rop, p, 0, d));
-        }
+    CombinePixels(*this, r.left, r.top, r.Width(), r.Height(), rop, [](int, int) { return 0u; });
 }
 
 void MenuDC::BitBlt(int x, int y, int w, int h, const MenuDC& src, int sx, int sy, uint32_t rop)
 {
     if (IsNull() || src.IsNull() || w <= 0 || h <= 0)
         return;
-    const uint32_t p = mono_ ? ToMonoByLuminance(brushColor) : (brushColor & 0xFFFFFF);
-    // Only the part that lands on this bitmap is visited.
-    const int i0 = std::max(0, originX - x), i1 = std::min(w, img_->width() + originX - x);
-    const int j0 = std::max(0, originY - y), j1 = std::min(h, img_->height() + originY - y);
-    for (int j = j0; j < j1; ++j)
-        for (int i = i0; i < i1; ++i) {
-            const uint32_t d = GetPixel(x + i, y + j);
-            const uint32_t s = src.GetPixel(sx + i, sy + j);
-            if (d == kInvalid || s == kInvalid)
-                continue;
-            SetPixel(x + i, y + j, menurop::Apply(rop, p, SourceAsSeenBy(src, s), d));
-        }
-}
+    CombinePixels(*this, x, y, w, h, rop, [&](int i, int j) {
+        const uint32_t s = src.GetPixel(sx + i, sy + j);
+        // The mask keeps a translated colour from being mistaken for kInvalid.
+        return s == kInvalid ? kInvalid : (SourceAsSeenBy(src, s) & 0xFFFFFF);
+    });
+}
